The superjunction flow series and the superlink node flow series are meant to share one row layout: the time, then one flow per location. Today that layout is spelled out separately for each series, so a change to a format or to the unit conversion can reach one and miss the other. The layout should be stated once, with the output of both series staying exactly as it is.

In write_superlink_location_rows the two series do the same work around different look-ups. Each branch tests its switch and is_open(), takes the handle, prints t with time_format, loops over its locations from 1, prints q * f with "%12.6lf " and ends the row with a newline. Only four things really differ: the switch, the file, the number of locations, and how location k finds its flow. The shared values f and time_format are already computed once at the top, but the sequence that uses them is written twice, and nothing keeps the two copies in step.

I want one helper in the anonymous namespace that owns the row: the open test, the time format chosen by rs.long_term, the flow factor, the value format and the line end. Each series then passes its file, its count and a lambda that returns the inflow in m3/s for location k. Multiplying by flow_factor(rs) inside the helper means a look-up cannot forget the conversion. The alternative is to gather the flows of each series into a vector and print that, but it would allocate at every output step for no benefit. Sharing only the time format and the flow factor, as the code does now, leaves the loop and the value format duplicated.

The switches superlink_junc_flow and superlink_node_flow stay at the call sites, because they say whether a series is wanted, while the helper's open test says whether it can be written. With either test false, no row is printed, as today. The look-ups keep their range checks. A superjunction number outside 1..n_sjunc gives 0.0, and so does a superlink outside 1..n_slink or a node number that first_node does not cover. The mapping through first_node from the node as read to the computational node is untouched, and its comment stays with it.

Take a single-event run with t = 30, flow_factor(rs) at 1.0, n_sjunc = 3 and two superjunction locations, 2 and 7, where junction 2 has an inflow of 0.25. The present lines print 30.00000000 in a field of 14, then 0.250000 and 0.000000 in fields of 12, each followed by a space, then a newline. The new lines print the same characters, because the formats, the order and the product are the same. In a long-term run both versions use a field of 16 for the time. For the node series, a location with l = 1 and m = 9 on a superlink whose first_node has 5 elements gives 0.000000 either way.

The step output calls write_superlink_location_rows(rs, t), and that signature does not change, so nothing outside this code has to follow. A useful test would compare both series byte for byte, with a single-event and a long-term run, metric and English units, and at least one location out of range in each list. It should also cover a series that is switched on while its file is closed, which must write nothing and leave the other series unaffected.

@@ -28,26 +28,29 @@
     std::fputc('\n', out);
 }
 
+// One row of a location series: the time, then the flow of each location
+// 1..count (value(k) in m3/s, printed in the output's flow unit).
+template <class Value>
+void write_flow_row(file_object& f, const run_state& rs, double t, int count, Value value) {
+    if (!f.is_open()) return;
+    FILE* out = f.handle;
+    const double factor = flow_factor(rs);
+    std::fprintf(out, rs.long_term ? "%16.8lf " : "%14.8lf ", t);
+    for (int k = 1; k <= count; ++k) std::fprintf(out, "%12.6lf ", value(k) * factor);
+    std::fputc('\n', out);
+}
+
 }  // namespace
 
 void write_superlink_location_rows(run_state& rs, double t) {
     if (!rs.superlink) return;
-    const double f = flow_factor(rs);
-    const char* time_format = rs.long_term ? "%16.8lf " : "%14.8lf ";
-    if (rs.superlink_junc_flow && rs.superlink_junc_flow_file.is_open()) {
-        FILE* out = rs.superlink_junc_flow_file.handle;
-        std::fprintf(out, time_format, t);
-        for (int k = 1; k <= rs.num_sjunc_locations; ++k) {
+    if (rs.superlink_junc_flow)
+        write_flow_row(rs.superlink_junc_flow_file, rs, t, rs.num_sjunc_locations, [&rs](int k) {
             const int j = rs.sjunc[ix(k)];
-            const double q = j >= 1 && j <= rs.n_sjunc ? rs.sd_junctions[ix(j)].inflow : 0.0;
-            std::fprintf(out, "%12.6lf ", q * f);
-        }
-        std::fputc('\n', out);
-    }
-    if (rs.superlink_node_flow && rs.superlink_node_flow_file.is_open()) {
-        FILE* out = rs.superlink_node_flow_file.handle;
-        std::fprintf(out, time_format, t);
-        for (int k = 1; k <= rs.num_slnode_locations; ++k) {
+            return j >= 1 && j <= rs.n_sjunc ? rs.sd_junctions[ix(j)].inflow : 0.0;
+        });
+    if (rs.superlink_node_flow)
+        write_flow_row(rs.superlink_node_flow_file, rs, t, rs.num_slnode_locations, [&rs](int k) {
             const int l = rs.sl_link[ix(k)], m = rs.sl_node[ix(k)];
             double q = 0.0;
             if (l >= 1 && l <= rs.n_slink) {
@@ -55,10 +58,8 @@
                 // Locations name nodes as read; graded superlinks map them to their computational node.
                 if (m >= 1 && ix(m) < s.first_node.size()) q = s.nodes[ix(s.first_node[ix(m)])].inflow;
             }
-            std::fprintf(out, "%12.6lf ", q * f);
-        }
-        std::fputc('\n', out);
-    }
+            return q;
+        });
 }
 
 void write_superlink_dataset_steps(run_state& rs) {
